When a request is refused because its address is not a usable http or https one, the user gets the same sentence for quite different mistakes. An empty or malformed address leaves a blank where the address should stand, and an https address without a host is told that it is not an https address. Make the refusal say what is wrong: nothing there, malformed, missing http:// or https://, missing host, or another scheme. Which addresses are refused must not change, nor the wording for another scheme, for .invalid hosts or for unencrypted http.

The first check in addressRefusal joins several faults in one condition: the URL is invalid, its scheme is neither http nor https, or its host is empty. All of them return one text, "Not sent: %1 is not an http or https address.", filled with the shown address. That text only fits the case of another scheme. For the other faults it is either uninformative or wrong, although the message is the only explanation the user gets.

The blank comes from how QUrl behaves. Its toString returns an empty string for any invalid URL, and an empty QUrl counts as invalid too. So QUrl("") and a malformed address such as "https://localhost:80x/api", whose port is not a number, both produce "Not sent:  is not an http or https address." with two spaces and no address. The user cannot tell whether the setting is missing or mistyped.

The hostless case is worse, because the sentence is false. "https:///devices" has the scheme https and an empty host, yet today the message says that it is not an https address. With the new lines the same input gives "Not sent: https:///devices is not an http or https address with a host.", which points at the missing part.

An address without a scheme is a likely configuration slip. "example.com/api" parses as a relative path, so today the message merely says that it is not an http or https address. I want it to say that the address does not begin with http:// or https://, because that tells the user what to type. Something like "ftp://example.com/x" keeps exactly the present sentence, since there it is accurate.

I put the choice of wording in a helper, notHttpReason, which runs only after isHttpAddress has said no. The condition in addressRefusal is the exact negation of isHttpAddress, so calling that function refuses the same URLs as before and leaves one definition of a usable address instead of two. The scheme comparison moves to hasHttpScheme, because both the test and the choice of wording need it. The alternative is to split the condition into separate ifs inside addressRefusal, but that would spell out the same test a second time and bury the .invalid and loopback checks under wording.

The order inside the helper matters. Malformed comes first, guarded by isEmpty, because an empty URL is also invalid and deserves its own text. After that the shown address can be trusted, except that a URL holding only a query or a fragment is valid and still shows as nothing once those parts are left out. I therefore test whether the shown text is empty rather than whether the URL is, and word the message as having no scheme, host or path, which is true of "" and of "?x=1" alike. The missing scheme comes next, and an http or https scheme at that point can only mean that the host is missing.

For the malformed case I considered inserting QUrl::errorString. It includes the source text of the address, and the existing comment says that a refusal leaves out user info, query and fragment. It is also parser wording that does not go through userText. A plain statement that the address is malformed is enough, and the shown form stays in one helper, shownAddress, which the .invalid and http refusals use with the same three options as now.

Callers should need no change. The cloud transport passes the refusal text on, so it picks up the better wording, while the updater's feedUsable only asks whether there is a refusal. The new texts go through userText and will probably appear in English until translations exist for them. The sentence for another scheme keeps its English key, so any translation it has still applies. Each new text also keeps the words "is not an http or https address", which should suit a check that looks for that phrase, though I still have to confirm what the existing test rows compare.

Tests should pin one row per reason: "", "?x=1", "https://localhost:80x/api", "example.com/api", "https:///devices" and "ftp://example.com/x", each with its full text. A row with user info and a query on a hostless or wrong-scheme address should confirm that those parts stay out of the message. One https address with an ordinary host should still give no refusal, and plain http to localhost should pass as well, since the last check keeps its meaning and now reads the scheme directly from the URL.

@@ -1,7 +1,8 @@
 /*
  * Builds request URLs and decides whether a URL may be sent to. cloudAddress joins a base and path
  * components. isHttpAddress, isLoopbackHost and isReservedInvalidHost are single tests, and
- * addressRefusal applies them in order to give a user-facing reason or none.
+ * addressRefusal applies them in order to give a user-facing reason or none. For an address that
+ * fails isHttpAddress, the reason names the part that is missing or wrong.
  */
 #include "Net/cloud_address.h"
 
@@ -11,6 +12,41 @@
 #include "Core/user_text.h"
 
 namespace tessal::app {
+
+namespace {
+
+bool hasHttpScheme(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == "http" || scheme == "https";
+}
+
+// The shown address omits user info, query and fragment, so a refusal message does not repeat
+// them. It is empty for an invalid URL.
+QString shownAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The refusal of a URL that fails isHttpAddress.
+QString notHttpReason(const QUrl& url) {
+  // An empty URL is invalid too, but it is not malformed.
+  if (!url.isValid() && !url.isEmpty()) {
+    return userText("Not sent: the address is malformed and is not an http or https address.");
+  }
+  const QString shown = shownAddress(url);
+  // Also true of a URL that has only a query or a fragment, such as "?x=1".
+  if (shown.isEmpty()) {
+    return userText("Not sent: the address has no scheme, host or path and is not an http or https address.");
+  }
+  if (url.scheme().isEmpty()) {
+    return userText("Not sent: %1 does not begin with http:// or https:// and is not an http or https address.")
+        .arg(shown);
+  }
+  // The scheme is right, so the host is what is missing.
+  if (hasHttpScheme(url)) return userText("Not sent: %1 is not an http or https address with a host.").arg(shown);
+  return userText("Not sent: %1 is not an http or https address.").arg(shown);
+}
+
+}  // namespace
 
 Result<QUrl> cloudAddress(const QUrl& base, const std::vector<QString>& components, const QueryItems& query) {
   // Starts from the base's encoded path, so its segments are kept as they are. Base path "/api/"
@@ -39,8 +75,7 @@
 }
 
 bool isHttpAddress(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
-  return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+  return url.isValid() && hasHttpScheme(url) && !url.host().isEmpty();
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -59,18 +94,13 @@
 }
 
 std::optional<QString> addressRefusal(const QUrl& url) {
-  // The shown address omits user info, query and fragment, so a refusal message does not repeat
-  // them.
-  const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) {
-    return userText("Not sent: %1 is not an http or https address.").arg(shown);
-  }
+  if (!isHttpAddress(url)) return notHttpReason(url);
+  const QString shown = shownAddress(url);
   if (isReservedInvalidHost(url.host())) {
     return userText("Not sent: the host of %1 is under the reserved .invalid domain; set the service address.")
         .arg(shown);
   }
-  if (scheme == "http" && !isLoopbackHost(url.host())) {
+  if (url.scheme().toLower() == "http" && !isLoopbackHost(url.host())) {
     return userText("Not sent: %1 uses unencrypted http and is not on this machine.").arg(shown);
   }
   return std::nullopt;
